Reading the service's answers accepts numbers below zero where they make no sense. A quote can arrive with a unit cost of -1250, a lead time of -3 days or a negative `moq`, a pack-file fact can claim -1 bytes, and a directory vendor can have a negative sample cost. These values are taken as good data and passed on. A negative value in any of these members should be a fault that fails the answer, as a wrong type already does. Zero must stay valid, and the optional members may still be missing or null.

The descriptors tie each JSON member to a field through `required`, `optional_field` or `defaulted`, and the reader follows from the field's type. For `unit_cost_minor` that type is `int64_t`, and for `lead_days`, `moq`, `bytes` and `sample_cost` it is `std::optional<int64_t>`. The stock reader for `int64_t` checks that the value is an integer and that it fits in 64 bits. It has no opinion about the sign, because it also serves fields such as ids, where it knows nothing about the meaning.

These five members do have a meaning that excludes negative numbers. Two are costs, one is a number of days, one is the quote's `moq`, and one is a file size. The descriptor is the place where a member's name meets its rule, yet today it states only whether the member has to be present. The cause is therefore a missing statement in these tables and not a fault in the decoder.

Take a quote of `{"unit_cost_minor": -1250, "currency": "EUR"}`. Under the present table, `required` reads it without complaint, and the result is a `ServiceQuote` whose cost is -1250 with a currency beside it. With the new table, the same object raises a `DecodeError` that names "a non-negative i64" as what was expected. A cost of 1250 gives 1250 both before and after.

The second example is a pack-file fact of `{"bytes": -1}`. Today `bytes` ends up as an optional that holds -1, so code that carefully tests for absence still goes on to use a meaningless size. Under the new rule the object is a fault. `{"bytes": 0}` holds 0, `{"bytes": null}` gives none, and `{}` is still a valid fact with both members absent.

I considered reading a negative number as none. For the optional members that would be easy, but it would hide a broken answer behind a state that means the service sent no value. It would also not work for `unit_cost_minor`, which is required and has no empty state. The records are documented as being read strictly, with a wrong type or a misplaced null failing the whole answer, so a fault is the consistent choice. `read_service_answer` already turns a `DecodeError` into a Protocol failure whose text starts with "unparseable success body: ", so no new error path is needed.

Changing the fields to an unsigned type is another option, but I reject it. The fields are declared as signed in the header, other code probably does signed arithmetic with them, and the decoder has no reader for unsigned members. Changing the shared `int64_t` reader would be worse, since it would impose the rule on ids and on any record elsewhere that may rightly hold a negative number.

The decoder already offers what I need. `json::custom` builds a field from a member, a presence rule and a reader supplied by the caller. I put two small readers in an unnamed namespace: `read_amount` for a plain value and `read_optional_amount`, which maps null to none before it calls the first. Two thin helpers, `required_amount` and `optional_amount`, wrap `json::custom`, so the tables keep their present look and each entry still says at a glance whether the member is required.

`read_amount` calls `json::ValueReader<int64_t>::read` first and compares the result with zero afterwards. That order matters for the messages. A string or a fraction in `moq` still fails inside the stock reader with its "i64" expectation, and so does an integer too large for 64 bits. The new expectation text appears only when the value is a proper integer below zero, and it goes through `json::fail_invalid_value`, because the type is right and the value is wrong.

Presence must not shift by accident. With `Presence::Optional`, `json::custom` settles a missing member to its fallback, and without a given fallback that is a default-constructed member, which here is an empty optional. It also lets the array form stop before the field, as `optional_field` does by default. With `Presence::Required` it leaves `settle` empty, so a quote without `unit_cost_minor` is still reported as missing that field. The names and order of the entries stay as they are, which keeps the positional form intact.

The consequence for larger answers deserves a comment in the code. `pack_file` and `quote` are optional in `ServiceJob`, but optional covers only absence and null. A quote that is present with a negative cost fails its job, and a job list holding that job fails with it. That is severe, yet it is what a text in `lead_days` does today, and I prefer one rule for all faults. What still has to be checked is whether any saved jobs are read back through these descriptors, since a negative amount stored earlier would then be refused as well.

The table for `ServiceQuote` needs a different layout. The longer `required_amount` entry for `unit_cost_minor` would run past 100 columns at the present deep indentation, so I break after the opening brace and indent the entries by ten spaces. The entries for `currency`, `note` and `quoted_at` keep their content. In `DirectoryVendor` only `sample_cost` changes, because it is the sole optional member in the lines around it, and the text members beside it are not numbers.

A test should take each of the five members in turn and check that -1 throws `DecodeError` while 0 is read as 0. For the four optional ones, it should also check that null and a missing member both give none. One case should read a job whose quote has a negative cost, to pin down that the fault reaches the outer record. Another should put a string into `lead_days` and confirm that the expectation is still "i64", which guards the order of the two checks in `read_amount`.

@@ -4,7 +4,9 @@
  * function-local static: it is built once, on the first call, safely even when threads race, and
  * the returned reference stays valid for later callers. The entries sort members into required
  * ones, optional ones and ones with a default value. Every record ignores unknown members, so the
- * service can add some without breaking this reader.
+ * service can add some without breaking this reader. Members that hold an amount (a cost, a number
+ * of days, an order quantity, a file size) must be zero or more: a negative one is a fault, just as
+ * a wrong type is, and fails the whole answer.
  */
 #include "service/wire_records.hpp"
 
@@ -15,15 +17,46 @@
 using json::required;
 using json::UnknownMembers;
 
+namespace {
+
+// Reads a whole number that measures something, so that a value below zero can only be a mistake
+// of the sender. The type is checked first: a text or a fraction is still reported as not being an
+// i64, and only a proper integer below zero gets the message made here.
+int64_t read_amount(const Json& v) {
+  const int64_t amount = json::ValueReader<int64_t>::read(v);
+  if (amount < 0) json::fail_invalid_value(v, "a non-negative i64");
+  return amount;
+}
+
+// The same for an optional member, where null means none.
+std::optional<int64_t> read_optional_amount(const Json& v) {
+  if (v.is_null()) return std::nullopt;
+  return read_amount(v);
+}
+
+// Like `required`, for a member that must also be zero or more.
+template <typename R>
+json::Field<R> required_amount(std::string_view name, int64_t R::*member) {
+  return json::custom(name, member, json::Presence::Required, read_amount);
+}
+
+// Like `optional_field`, for a member that must be zero or more when it is given.
+template <typename R>
+json::Field<R> optional_amount(std::string_view name, std::optional<int64_t> R::*member) {
+  return json::custom(name, member, json::Presence::Optional, read_optional_amount);
+}
+
+}  // namespace
+
 const json::RecordDescriptor<PackFileFact>& PackFileFact::descriptor() {
   using R = PackFileFact;
   // Both facts are optional, so an empty object is still a valid pack-file fact, and code that
-  // reads them must be ready for either to be absent.
+  // reads them must be ready for either to be absent. A size that is given is never negative.
   static const json::RecordDescriptor<R> d{"struct PackFileFact",
                                            UnknownMembers::Ignore,
                                            {
                                                optional_field("sha256", &R::sha256),
-                                               optional_field("bytes", &R::bytes),
+                                               optional_amount("bytes", &R::bytes),
                                            }};
   return d;
 }
@@ -31,17 +64,19 @@
 const json::RecordDescriptor<ServiceQuote>& ServiceQuote::descriptor() {
   using R = ServiceQuote;
   // The unit cost is the one member a quote cannot do without. The currency is optional, so a cost
-  // can arrive with no currency to show beside it.
-  static const json::RecordDescriptor<R> d{"struct ServiceQuote",
-                                           UnknownMembers::Ignore,
-                                           {
-                                               required("unit_cost_minor", &R::unit_cost_minor),
-                                               optional_field("currency", &R::currency),
-                                               optional_field("lead_days", &R::lead_days),
-                                               optional_field("moq", &R::moq),
-                                               optional_field("note", &R::note),
-                                               optional_field("quoted_at", &R::quoted_at),
-                                           }};
+  // can arrive with no currency to show beside it. The three numbers are amounts: zero is a valid
+  // answer for each of them, a negative value is not.
+  static const json::RecordDescriptor<R> d{
+      "struct ServiceQuote",
+      UnknownMembers::Ignore,
+      {
+          required_amount("unit_cost_minor", &R::unit_cost_minor),
+          optional_field("currency", &R::currency),
+          optional_amount("lead_days", &R::lead_days),
+          optional_amount("moq", &R::moq),
+          optional_field("note", &R::note),
+          optional_field("quoted_at", &R::quoted_at),
+      }};
   return d;
 }
 
@@ -50,7 +85,9 @@
   // The required members are the identity, kind, status, vendor application and the two times.
   // Texts that may be missing become empty strings and details becomes a null value, so for these
   // fields a missing member can't be told from one sent empty. client_ref, pack_file and quote
-  // stay optional and keep that difference. A member added here reaches the replies only when
+  // stay optional and keep that difference. Optional covers absence and null only: a pack_file or
+  // quote that is present but holds a negative amount fails the job, and with it the answer that
+  // the job came in. A member added here reaches the replies only when
   // write_service_job writes it too.
   static const json::RecordDescriptor<R> d{
       "struct ServiceJob",
@@ -164,7 +201,8 @@
           defaulted("location", &R::location, none),
           defaulted("capabilities", &R::capabilities, none),
           defaulted("capacity", &R::capacity, none),
-          optional_field("sample_cost", &R::sample_cost),
+          // Zero is kept as a cost of zero; only a missing or null member means none.
+          optional_amount("sample_cost", &R::sample_cost),
           defaulted("rate", &R::rate, none),
           defaulted("pay_basis", &R::pay_basis, none),
           defaulted("message", &R::message, none),
